The device settings tests accept many valid settings without checking what ends up in the parsed configuration. If a stream URL, an explicit time-out, a task's motion threshold or JPEG quality, a disabled task, or the extra ffmpeg arguments were lost or replaced by a default, the tests would still pass. Please pin that such explicitly configured values come out of parsing exactly as written, with the arguments in order.

A row of `Case` holds a `json` text and an `error` text, and a null `error` only means "accepted". Such a row therefore has nowhere to state what the parsed `Config` should contain. `ParseDeviceConfig` also fills in defaults, so a setting that is recognised, range-checked and then not stored would still give a valid result. The last check of the test just above `Case` does compare a stored value, the ROI, but a region is only one of the fields an operator can set.

Take a person task with `"motion_threshold":0.25` and `"jpeg_quality":70`. As an accepted row, this input passes whether `MotionThreshold` ends up as 0.25 or stays at 0, which `TaskConfig` documents as off. With direct comparisons, only 0.25 and 70 pass. The extra arguments have the same problem: the rows at the end of the table compare error texts for `["-rtsp_flags","listen"]` and `[1]`, and `ArgsCase` is about which arguments pass or are refused. Neither says that an accepted list reaches `ExtraFFmpegArgs`, from where ffmpeg's command line is probably built.

I could add an expected `Config` to `Case`, since `Config` has a defaulted `operator==`. But then each accepted row would need a whole object including its defaults, and a mismatch would not name the field that differs. Two ordinary tests are simpler. One parses a single settings object that sets a value in each section and checks the fields one by one. The other parses an argument list and compares the whole vector, which covers order, pairing and the untouched text of a value containing a space and brackets.

The inputs have to be chosen so that a default cannot pass for the configured value. `RTSPConfig` starts at 5000 and 10000 ms, so I use 2500 and 7000. `SnapshotConfig` starts at 30 seconds, `sub` and quality 85, so I use 45, `main` and 60. Both streams are defined, because otherwise a source could be invalid or be redirected to the one stream that exists. The fractional values 1.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe. The person task sets no region, so its `ROI` must stay empty.

Disabled tasks deserve a check of their own, because the header says that they stay in the map. The face task carries only `"enabled":false`, and the test expects two tasks, with face present and `Enabled` false. I look it up with `count` before indexing, since `operator[]` on a missing key would quietly insert a `TaskConfig` whose `Enabled` is true and give a less direct failure. For the arguments, an empty object should also give an empty `ExtraFFmpegArgs`, so that nothing is passed to ffmpeg unasked. The parser itself needs no change for any of this.

@@ -63,6 +63,33 @@
   EXPECT_EQ(c->Tasks["plate"].FPS, 5);
   ASSERT_TRUE(c->Tasks["plate"].ROI);
   EXPECT_EQ(*c->Tasks["plate"].ROI, (Rect{0.1, 0.2, 0.3, 0.4}));
+}
+
+// None of the values is a default, so one that is dropped on the way shows.
+TEST(ParseDeviceConfig, ExplicitValuesReachTheConfig) {
+  auto c = ParseDeviceConfig(
+      R"({"rtsp":{"connect_timeout_ms":2500,"read_timeout_ms":7000},)"
+      R"("streams":{"main":{"url":"rtsp://cam/1"},"sub":{"url":"rtsp://cam/2"}},)"
+      R"("tasks":{"person":{"source":"sub","fps":1.5,"motion_threshold":0.25,"jpeg_quality":70},)"
+      R"("face":{"enabled":false}},"snapshot":{"every_seconds":45,"source":"main","jpeg_quality":60}})");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->RTSP.ConnectTimeoutMS, 2500);
+  EXPECT_EQ(c->RTSP.ReadTimeoutMS, 7000);
+  ASSERT_EQ(c->Streams.size(), 2u);
+  EXPECT_EQ(c->Streams["main"].URL, "rtsp://cam/1");
+  EXPECT_EQ(c->Streams["sub"].URL, "rtsp://cam/2");
+  ASSERT_EQ(c->Tasks.size(), 2u);
+  EXPECT_TRUE(c->Tasks["person"].Enabled);
+  EXPECT_EQ(c->Tasks["person"].Source, "sub");
+  EXPECT_EQ(c->Tasks["person"].FPS, 1.5);
+  EXPECT_EQ(c->Tasks["person"].MotionThreshold, 0.25);
+  EXPECT_EQ(c->Tasks["person"].JPEGQuality, 70);
+  EXPECT_FALSE(c->Tasks["person"].ROI);
+  ASSERT_EQ(c->Tasks.count("face"), 1u);  // disabled, but kept
+  EXPECT_FALSE(c->Tasks["face"].Enabled);
+  EXPECT_EQ(c->Snapshot.EverySeconds, 45);
+  EXPECT_EQ(c->Snapshot.Source, "main");
+  EXPECT_EQ(c->Snapshot.JPEGQuality, 60);
 }
 
 struct Case {
@@ -146,6 +173,16 @@
         Case{R"({"extra_ffmpeg_args":["-rtsp_flags","listen"]})", R"(extra_ffmpeg_args: bad value "listen" for -rtsp_flags)"},
         Case{R"({"extra_ffmpeg_args":[1]})", "config_json: extra_ffmpeg_args: expected a list of strings"}));
 
+TEST(ParseDeviceConfig, ExtraArgsReachTheConfigInOrder) {
+  auto c = ParseDeviceConfig(R"({"extra_ffmpeg_args":["-user_agent","cam/1.0 [x]","-rtsp_flags","prefer_tcp"]})");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->ExtraFFmpegArgs,
+            (std::vector<std::string>{"-user_agent", "cam/1.0 [x]", "-rtsp_flags", "prefer_tcp"}));
+  auto none = ParseDeviceConfig("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->ExtraFFmpegArgs.empty());
+}
+
 // The extra arguments a camera integration uses pass; whatever opens or
 // writes other files or inputs is refused, and the message names it.
 struct ArgsCase {
